Building a long Utf8String examines its text one code point at a time, even across long stretches of plain ASCII, although the class is meant to make mostly-ASCII text cheap. Make construction pass quickly over long ASCII stretches, with the same code-point counts and recorded offsets as today.

countCodePoints calls codePointBytes once per code point, adds one to counts.all on each step, and notes the code points longer than one byte. The loop that fills the offset table then goes over the text again in the same way, until it has recorded counts.multibyte offsets. For ASCII each step moves by a single byte, so the counting loop does the most work on exactly the text that has the least to record. Some callers also construct a Utf8String only to ask for its length(), so this cost is probably paid for short-lived objects too.

An ASCII byte at the start of a code point is always a code point of its own, because codePointBytes returns 1 for any lead byte below 0xC0. I can therefore load eight bytes with memcpy, test their high bits together, and advance by eight when none is set. I want this in one helper that both loops use, so that they step over the text by the same rule. Merging the two loops would save more, but the buffer size depends on the multibyte count, so the count has to be known before the offsets are written. The price is an extra word test at each step in text that is dense with multibyte characters, which I accept for mostly-ASCII content.

Take 40 ASCII bytes followed by a two-byte é and a b, 43 bytes in all. Today the counting loop takes 42 steps, and the table loop takes 40 before it records offset 40. With the helper, the first counting step skips 40 bytes and also counts the é, and the second step counts the b. The result is still 42 code points with one multibyte, and the table loop records offset 40 on its first step. For 40 ASCII bytes alone, the run reaches the end at once, and the count is 40 with no multibyte code points.

That last case needs care: after a run the counting loop may stand on end, so it has to leave before it reads a lead byte or counts another code point. The table loop needs no such check, because a multibyte code point still lies ahead while entry is below counts.multibyte. Runs are only tested from a code point's start, so a malformed lead byte that takes in ASCII bytes keeps its present length. Tests should pin down length() and byteIndex() with a multibyte character just before, on and just after an eight-byte boundary, and also with fewer than eight bytes left at the end.

@@ -80,12 +80,30 @@
     std::size_t multibyte = 0;
 };
 
+// How many bytes from `at` on can be skipped as ASCII, eight at a time. Each of them is a code point of its own if one
+// begins at `at`.
+std::size_t asciiRun(const char* at, const char* end) {
+    constexpr uint64_t kHighBits = 0x8080808080808080U;
+    const char* from = at;
+    uint64_t word;
+    while (static_cast<std::size_t>(end - at) >= sizeof word) {
+        std::memcpy(&word, at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        at += sizeof word;
+    }
+    return static_cast<std::size_t>(at - from);
+}
+
 CodePointCounts countCodePoints(const char* text, std::size_t size) {
     CodePointCounts counts;
     const char* end = text + size;
-    // Each step counts one code point. codePointBytes never steps past end, so the loop stops
-    // exactly on it.
+    // Each step counts a run of ASCII, if there is one, and the code point behind it. Neither goes
+    // past end, so the loop stops exactly on it.
     for (const char* at = text; at != end; ++counts.all) {
+        const std::size_t run = asciiRun(at, end);
+        counts.all += run;
+        at += run;
+        if (at == end) break;
         const std::size_t bytes = codePointBytes(at, end);
         if (bytes > 1) ++counts.multibyte;
         at += bytes;
@@ -217,6 +235,8 @@
         std::size_t entry = 0;
         // Stops once the last multibyte code point has been recorded, not at the end of the text.
         for (const char* at = buffer; entry < counts.multibyte;) {
+            // A multibyte code point is still ahead, so the run stops before end.
+            at += asciiRun(at, end);
             const std::size_t length = codePointBytes(at, end);
             if (length > 1) table.setOffset(entry++, static_cast<std::size_t>(at - buffer));
             at += length;
